Row colours and limit captions do not agree on when a point's limit counts. A limit that is infinite, or too large for the float the records compare with, colours nothing and has no number to show, yet its caption is still requested as if it were a real value, so the label can end up with a unit and no number. Such a limit should count as absent for the caption too. Readings and limits should follow one shared rule for what is a missing number. Colours, texts and captions for ordinary values must stay as they are.

The question "is there a number here?" is answered separately in several places, and the answers differ. RecordColour uses std::isfinite for the reading and for both limits. RecordReadingText, RecordReadingFields and the small lambda in LimitsOf use std::isnan, so they let an infinity through as if it were a value. For readings the difference is probably harmless, because ReadingText is documented to give an empty text for an infinity. For limit captions it matters.

An infinite limit does not have to be stored as one. RecordLimit narrows the stored double to a float, so that a reading and its limit compare with the same precision, and a double beyond the float range becomes an infinity at that point. A mistyped limit of 1e39 is finite in the database and infinite by the time LimitsOf looks at it. The narrowing itself is right and has to stay, since without it a reading of 0.1f would count as above a limit of 0.1.

Take an analog point with maxLimitUsed set and maxLimit at 1e39. Under the present lines RecordLimit gives +infinity, and NumberText turns that into an empty maxLimitText. The lambda sees that the value is not NaN and hands the infinity to LimitText as a present value. LimitText promises an empty text only for an unused limit, a digital type or an absent value, and otherwise the number followed by the unit. The number part is empty, so the caption is probably the bare unit. RecordColour, meanwhile, ignores the same limit altogether.

With the new lines the same point gets no limit at all. ShownNumber returns nullopt for the infinity, the if in LimitsOf is not entered, and both maxLimitText and maxCaption keep their default empty strings. RecordColour asks the same function and also finds no limit, so the window no longer captions something that the grid does not apply. A lower limit of -1e39 follows the same path on the minLimit side.

For an ordinary case nothing moves. With an upper limit of 20.0 in use and a reading of 21.5f of the point's own type, the present code compares two floats and returns Colours::kDarkRed. The new code compares the same two values widened to double. Widening a float is exact, so every greater-than, less-than or equal result is the same as before. A reading equal to the narrowed limit stays uncoloured, because the comparisons remain strict.

The smallest fix would be to replace std::isnan with std::isfinite in the lambda. That cures the caption, but it leaves RecordColour and LimitsOf each with its own sequence of flag check, digital check, narrowing and number check, and the two sequences drifting apart is the cause of this fault. I prefer to put the whole decision in one helper, LimitInForce, which takes the narrowed point type, the flag and the stored limit and returns a number or nothing. ShownNumber above it holds the number rule alone, so readings can use it too.

I also consider making RecordLimit return NaN for an out-of-range value. It is a public function whose comment describes the precision of the comparison, and changing its result would affect any other code that calls it, which I would have to check first. It would also do nothing for infinite readings. Keeping it as a plain narrowing and judging the result afterwards is the safer split, and a sentence in its comment can say what happens to a limit beyond the float range.

The digital rule moves into LimitInForce as well. RecordColour currently returns early when the point is digital, and LimitsOf does the same with an empty PointLimits. Once LimitInForce returns nullopt for DigitalSensorType, both results follow without a separate check: RecordColour finds neither limit and falls through to its final nullopt, and LimitsOf returns its empty texts. The comparison of sampleType with pointType stays exactly as it is, including how it treats types that have both become 255.

For the readings, RecordReadingText can pass ShownNumber(sample.value) straight to ReadingText, which accepts an optional and documents an empty text for an absent value of every type. That covers a digital record as well, so a missing digital reading still does not appear as open. RecordReadingFields gets the same argument. An infinite reading now arrives at ReadingFieldsOf as absent, which is documented to leave the number empty and keep the unit of the type. The exported field most likely looks the same as today, but it no longer depends on how an infinity is formatted further down.

RecordColour is asked from the grid model for a row's colour, so it should stay cheap. The new version reads the flags and narrows at most two doubles, with no allocation, and it still leaves before touching the limits when the types differ or the reading is missing. LimitsOf is called from the records window with the point, where the cost is irrelevant. No signature changes, so callers compile as they are.

Tests should pin the disagreement directly: an analog point with maxLimitUsed and a limit of 1e39 must give an empty maxLimitText, an empty maxCaption and no colour for any finite reading, and the same must hold for minLimit at -1e39 and for a stored infinity. A point with one such limit and one ordinary limit is worth adding, because the ordinary one must still be captioned and still colour. For readings, an infinity should give an empty text and an empty number field.

The existing behaviour deserves guards in the same place. A reading of 0.1f against a limit of 0.1 stays uncoloured, a reading beyond both limits is dark red because the upper limit is tested first, and a digital point or an unused limit yields neither caption nor colour. The comment at the top of the file speaks only of NaN for absent values, so it should also say that an infinity counts as no number once a text or colour is made.

@@ -2,7 +2,8 @@
  * Turns stored readings and point settings into what the grid and the export show: texts, number
  * and unit fields, row colours and limit captions. Types and limits are first brought to the form
  * the records use, a byte and a float, so that a reading and its point compare on equal terms. An
- * absent value travels as NaN and an absent type as 255 until a text or colour is made.
+ * absent value travels as NaN and an absent type as 255 until a text or colour is made; there NaN
+ * and the infinities alike count as no number, for a reading as for a limit.
  */
 #include "records/RecordCells.h"
 
@@ -20,6 +21,21 @@
   *out++ = char16_t(u'0' + value % 10);
 }
 
+// The number a stored float shows: none for NaN, which stands for an absent value, and none for an
+// infinity, which has no text either.
+std::optional<double> ShownNumber(float value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return double(value);
+}
+
+// One limit of a point in the records' form, empty when nothing is to be shown or coloured by it:
+// the limit is not in use, the point is digital or the value is not a number. The row colours and
+// the limit texts both ask here, so they cannot disagree on which limits are in force.
+std::optional<double> LimitInForce(std::uint8_t pointType, bool used, std::optional<double> limit) {
+  if (!used || pointType == DigitalSensorType) return std::nullopt;
+  return ShownNumber(RecordLimit(limit));
+}
+
 }  // namespace
 
 std::uint8_t RecordType(std::optional<qint32> code) {
@@ -30,7 +46,8 @@
 }
 
 // The float nearest 0.1 lies slightly above the double 0.1, so against an unnarrowed limit a
-// reading equal to it would count as above.
+// reading equal to it would count as above. A limit beyond the range of a float becomes an infinity
+// here, which LimitInForce takes for no limit.
 float RecordLimit(std::optional<double> limit) {
   return limit ? static_cast<float>(*limit) : std::numeric_limits<float>::quiet_NaN();
 }
@@ -62,52 +79,42 @@
 }
 
 QString RecordReadingText(const RecordSample& sample) {
-  if (std::isnan(sample.value)) return QString();
-  return ReadingText(qint16(sample.sampleType), double(sample.value));
+  return ReadingText(qint16(sample.sampleType), ShownNumber(sample.value));
 }
 
 ReadingFields RecordReadingFields(const RecordSample& sample) {
-  // The same absent value as the reading's text: NaN is a NULL column.
-  return ReadingFieldsOf(qint16(sample.sampleType), std::isnan(sample.value)
-                                                        ? std::nullopt
-                                                        : std::optional<double>(sample.value));
+  // The same rule as the reading's text: what is no number there is an absent value here.
+  return ReadingFieldsOf(qint16(sample.sampleType), ShownNumber(sample.value));
 }
 
 std::optional<Rgb> RecordColour(const RecordSample& sample, const MonitoringPoint& point) {
   const std::uint8_t pointType = RecordType(point.pointType);
-  if (sample.sampleType != pointType || pointType == DigitalSensorType) return std::nullopt;
-  // A missing number (NULL is NaN here) or an infinity shows as an empty text: it colours nothing,
-  // whether it is the reading or a limit.
-  if (!std::isfinite(sample.value)) return std::nullopt;
-  const float maxLimit = RecordLimit(point.maxLimit);
-  const float minLimit = RecordLimit(point.minLimit);
+  if (sample.sampleType != pointType) return std::nullopt;
+  // A reading that shows as an empty text colours nothing.
+  const std::optional<double> value = ShownNumber(sample.value);
+  if (!value) return std::nullopt;
+  // Both limits are empty for a digital point, so its rows stay uncoloured.
+  const auto maxLimit = LimitInForce(pointType, point.maxLimitUsed, point.maxLimit);
+  const auto minLimit = LimitInForce(pointType, point.minLimitUsed, point.minLimit);
   // Strict comparisons leave a reading equal to a limit uncoloured. The upper limit is tested
   // first, so it wins when a reading is beyond both.
-  if (point.maxLimitUsed && std::isfinite(maxLimit) && sample.value > maxLimit)
-    return Colours::kDarkRed;
-  if (point.minLimitUsed && std::isfinite(minLimit) && sample.value < minLimit)
-    return Colours::kBlue;
+  if (maxLimit && *value > *maxLimit) return Colours::kDarkRed;
+  if (minLimit && *value < *minLimit) return Colours::kBlue;
   return std::nullopt;
 }
 
 PointLimits LimitsOf(const MonitoringPoint& point) {
   PointLimits limits;
   const std::uint8_t pointType = RecordType(point.pointType);
-  if (pointType == DigitalSensorType) return limits;
   const qint16 type = qint16(pointType);
-  auto value = [](float v) -> std::optional<double> {
-    if (std::isnan(v)) return std::nullopt;
-    return double(v);
-  };
-  if (point.maxLimitUsed) {
-    const float maxLimit = RecordLimit(point.maxLimit);
-    limits.maxLimitText = NumberText(maxLimit);
-    limits.maxCaption = LimitText(type, true, value(maxLimit));
+  // The texts of a limit that is not in force stay empty, the caption's unit included.
+  if (const auto maxLimit = LimitInForce(pointType, point.maxLimitUsed, point.maxLimit)) {
+    limits.maxLimitText = NumberText(*maxLimit);
+    limits.maxCaption = LimitText(type, true, maxLimit);
   }
-  if (point.minLimitUsed) {
-    const float minLimit = RecordLimit(point.minLimit);
-    limits.minLimitText = NumberText(minLimit);
-    limits.minCaption = LimitText(type, true, value(minLimit));
+  if (const auto minLimit = LimitInForce(pointType, point.minLimitUsed, point.minLimit)) {
+    limits.minLimitText = NumberText(*minLimit);
+    limits.minCaption = LimitText(type, true, minLimit);
   }
   return limits;
 }
